A Command Center that stands within reach of two base locations is recorded as a base at both, so one depot counts as two bases. It should count only for the base location it is nearest to, and a known base that loses its last Command Center this way is given up. An active base also keeps a depot that has left even when another Command Center stands there. It should switch to that one, and stop being active if the replacement still has long to build. When several Command Centers are available, a finished or nearly finished one should be preferred, then the nearest.

The periodic pass matches Command Centers to base locations purely by radius. In update, each location without an entry in basesByLocation walks commandCentersNear(centers, location), and refreshBases makes the same selection for each known base. By its declaration, that selection takes the own Command Centers within 400 pixels of the location. Nothing in either place asks whether the same depot is already closer to a different location.

That matters as soon as two base locations have overlapping circles, or a Command Center lands between two of them. Take location A at (1000, 1000), location B at (1600, 1000) and a finished Command Center at (1250, 1000). It is 250 pixels from A and 350 from B, so both locations select it. Under the present lines update records a base at each, both later receive the same depot in resourceDepot, and both turn active. If both have rich minerals, baseCount rises by 2 for one building.

The second weakness is in the active branch of refreshBases. It only asks whether centers is empty, and then counts the base if it has rich minerals and continues. It never compares resourceDepot with the depots actually found. Suppose an active base has its original Command Center on the site and a second one 200 pixels away, and the first lifts off and settles 600 pixels away. The second keeps centers non-empty, so the base survives, but resourceDepot still names the one that left.

The stale pointer reaches other code. AdhocBaseBuildings asks getBaseLocationOfDepot for the location of a Command Center and then getBase for the base. That lookup goes by the depot pointer, so the Command Center that really serves the base probably finds no location, while the one that flew away is still credited with it. WorkerManager works from getActiveBases and the fields of those bases, so a duplicated base also probably distorts how workers are spread.

For the first problem I give each depot exactly one location: the nearest of all base locations. depotsBelongingTo takes the depots already selected by radius and keeps those whose nearest location is the one in question. With the example above, the depot at (1250, 1000) stays with A, and B sees an empty group and records nothing. A strict comparison while walking the set of base locations means that the first location in set order wins an exact tie, so even a depot midway between two locations has a single owner.

An alternative is to refuse a depot that some other base already holds in resourceDepot. That does not work well here, because a new base has no depot pointer until the following pass, so two locations examined in the same pass would both still be recorded. It would also make the outcome depend on which location came first rather than on where the building stands. I also leave commandCentersNear itself alone, because its declaration promises everything within the radius. Filtering its result at the two call sites keeps that promise true.

For the second problem the active branch now checks whether resourceDepot is still among centers. If it is, the pointer and the active flag stay as they are. If it is not, and at least one other Command Center belongs to the location, pickDepot chooses a replacement. Keeping the same Base object is better than dropping the base and recording it again, because the location never stopped being ours and a fresh record would have to go through the inactive phase once more.

The active flag has to follow the replacement. The interface describes an active base as one whose depot is complete or has fewer than 250 frames to go, so leaving the flag set for a depot that has just been started would contradict it. In the lift-off example, a finished second Command Center keeps the base active and counted. One with 900 frames left makes the base inactive, and baseCount skips it. With 249 frames left the base stays active, and with exactly 250 it does not, because the comparison with ActiveBuildTimeLeft is strict. The old comment saying that this method never makes an active base inactive therefore has to change.

The same choice applies to an inactive base that has no depot yet. Today it takes centers[0], which is simply the first in the group's order. If that is a building site while a finished Command Center stands beside it, the base waits for the site to progress although a usable depot is already there. pickDepot looks at finished or nearly finished ones first and only falls back to the others when there are none. Within the chosen set it uses getNearest with byGround false, since straight-line distance to the base location is the right measure at this range.

Readiness is now tested in the periodic activation step, in the replacement check and inside pickDepot. I put the condition in isNearlyComplete so that these cannot drift apart. The activation step keeps its meaning: it still runs only when the frame is a multiple of 12, and a depot that no longer exists is still cleared there first. Both call sites of pickDepot run only after centers is known to be non-empty, so it never has to answer for an empty group.

There is a visible consequence for known bases. If an active base's only Command Center moves so that another base location becomes the nearest one, centers turns empty and the base is dropped, even though the building may still be within the radius. That is intended, because the other location can then record it. An inactive base without a depot no longer adopts a neighbour's Command Center either, so it keeps waiting until the UnfinishedBaseWait check applies.

A test should place one Command Center within reach of two base locations and expect a single base, at the nearer one. Another should move an active base's depot out of reach while a finished one remains, expecting the same Base object, the new resourceDepot and an unchanged baseCount. Repeating it with a replacement at 250 and at 249 frames pins the boundary for active. A last case gives a new base an unfinished and a finished Command Center, with the unfinished one first and nearer, and expects the finished one to be chosen.

@@ -4,7 +4,8 @@
  * new base gets its depot pointer only in the following pass and can turn active from then on. A
  * set and a map by location hold the current bases, while a separate owning list keeps dropped
  * ones alive, so raw Base pointers stay valid. Adding and dropping a base also update the border,
- * when a border manager is set.
+ * when a border manager is set. A Command Center counts only for the base location nearest to it,
+ * so one depot never stands for two bases.
  */
 #include "production/BaseManager.h"
 
@@ -50,6 +51,49 @@
 constexpr int ScoreJitter = 480;
 constexpr int MassAttack = 1;
 constexpr int Push = 3;
+
+// Of the given depots, those that have this location as their nearest base location. On a tie the
+// first location in the set keeps the depot, so a depot always belongs to exactly one location.
+UnitGroup depotsBelongingTo(const UnitGroup& depots, BWTA::BaseLocation* location)
+{
+  UnitGroup belonging;
+  for (Unit* depot : depots)
+  {
+    const Position at = depot->getPosition();
+    BWTA::BaseLocation* nearest = nullptr;
+    double nearestDistance = 0;
+    for (BWTA::BaseLocation* other : BWTA::getBaseLocations())
+    {
+      const double distance = at.getDistance(other->getPosition());
+      if (nearest == nullptr || distance < nearestDistance)
+      {
+        nearest = other;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest == location)
+      belonging.push_back(depot);
+  }
+  return belonging;
+}
+
+// Whether a base with this depot can be active.
+bool isNearlyComplete(Unit* depot)
+{
+  return depot->isCompleted() || depot->getRemainingBuildTime() < ActiveBuildTimeLeft;
+}
+
+// The depot a base should use, from a group that is not empty: the nearest one that is at least
+// nearly complete, or the nearest of all when none is.
+Unit* pickDepot(const UnitGroup& depots, BWTA::BaseLocation* location)
+{
+  UnitGroup ready;
+  for (Unit* depot : depots)
+    if (isNearlyComplete(depot))
+      ready.push_back(depot);
+  const UnitGroup& choice = ready.empty() ? depots : ready;
+  return choice.getNearest(false, location->getPosition());
+}
 }  // namespace
 
 UnitGroup Base::getUnitsNearby()
@@ -105,7 +149,8 @@
   {
     // The map keeps a location that already has a base from being recorded again on each pass.
     if (basesByLocation.count(location) == 0)
-      for (Unit* depot : commandCentersNear(centers, location))
+      // A depot that is nearer to another base location is left to that one.
+      for (Unit* depot : depotsBelongingTo(commandCentersNear(centers, location), location))
       {
         if (playerProfile == nullptr || depot->getPlayer() != playerProfile->getPlayer() ||
             !depot->getType().isResourceDepot())
@@ -146,23 +191,33 @@
   const std::set<Base*> walk = bases;
   for (Base* base : walk)
   {
-    const UnitGroup centers = commandCentersNear(allCenters, base->baseLocation);
+    const UnitGroup centers =
+        depotsBelongingTo(commandCentersNear(allCenters, base->baseLocation), base->baseLocation);
     if (base->active)
     {
-      // Judged by position, so a depot that has moved out of the radius ends the base just as a
-      // destroyed one does.
+      // Judged by position, so a last depot that has moved out of the radius, or nearer to another
+      // base location, ends the base just as a destroyed one does.
       if (centers.empty())
+      {
         dropBase(base);
-      else if (base->richMineralCount > 0)
+        continue;
+      }
+      // The depot has left but another one stands here: the base goes on with that one, and stays
+      // active only if the replacement is far enough along.
+      if (!contains(centers, base->resourceDepot))
+      {
+        base->resourceDepot = pickDepot(centers, base->baseLocation);
+        base->active = isNearlyComplete(base->resourceDepot);
+      }
+      if (base->active && base->richMineralCount > 0)
         ++baseCount;
-      // Active bases skip the depot steps below; this method can drop them but never makes them
-      // inactive again.
+      // The depot steps below are for bases that were inactive when this pass reached them.
       continue;
     }
     if (base->resourceDepot == nullptr)
     {
       if (!centers.empty())
-        base->resourceDepot = centers[0];
+        base->resourceDepot = pickDepot(centers, base->baseLocation);
       else if (gameState->frame - base->createdFrame > UnfinishedBaseWait)
       {
         const UnitType depot = depotType();
@@ -178,8 +233,7 @@
     {
       if (!base->resourceDepot->exists())
         base->resourceDepot = nullptr;
-      else if (base->resourceDepot->isCompleted() ||
-               base->resourceDepot->getRemainingBuildTime() < ActiveBuildTimeLeft)
+      else if (isNearlyComplete(base->resourceDepot))
         base->active = true;
     }
   }
